The file window test lets bob make a single offer. A program that shows its toast only once, or keeps the first file's name in it, therefore still passes. After the first offer is cancelled, bob should offer a second file under another name. Alice's toast should then carry bob's name and that file's name alone, and should close when he cancels. No toast should be showing while the group file window is open or after it closes. Bob's files should also not be left in the temporary directory when an assertion stops the test early.

The test drives one complete offer. Bob invites alice to a file with the id `e2e-toast-1`, the probe has to show a `TFileTransReminderForm` window with the right title and label, bob cancels, and the window has to go. The test then turns to the main menu and makes no further offer. Everything it knows about the toast therefore comes from the first time that window appears.

That leaves a real gap, because a reminder window is something a user meets again and again. A program could fill `lblFileName` only when it first builds the form, or could fail to show the form again after a cancel. Either fault would pass the present checks, since `x.txt` is the only name ever expected. A second offer with a different file name is the smallest case that tells these programs apart from a correct one.

The second weakness is where bob's file lives. The test builds `folder` under the system's temporary directory from the process id and removes it with `remove_all` near its end. Every `ASSERT_TRUE` between those two points returns from the test body when it fails, so the removal is skipped and the folder stays behind. The runs most likely to be repeated while somebody hunts a fault are thus the ones that leave files.

The `GuiSession` fixture already owns a fresh folder for each test, returns it from `Root()`, and removes it in `TearDown`, which also runs after a fatal failure. If bob's files go into `files` under that root, the leak is gone and the test needs no cleanup of its own. A guard object that removes the old folder would work too, but it would repeat a job that the fixture does already.

For the second offer I could copy the block that writes the file, sends the command, defines the predicate and waits. That would put two long, nearly equal passages in one test body, and they could drift apart. I prefer to move the passage into the fixture class as `OfferAndSeeToast`, which takes the offer's id and the file's name, with `CancelAndSeeToastClose` as its counterpart. The predicate keeps its three conditions: the toast exists, its title starts with `Bobby`, and its label equals the expected name.

A separate test for the second offer is another possibility. It would have to log bob in and start alice's program again, which is the slow part of such a test, and it would gain little. The case depends on an earlier offer having been cancelled in the same running program, and the existing test reaches exactly that state. So I continue from there, before the menu steps begin.

With concrete values, suppose the process id is 4242 and the temporary directory is `/tmp`. Today bob offers `/tmp/palvo-e2e-files-4242/sub/../x.txt`, the label has to read `x.txt`, and that is the only offer. With a fixture root of `/tmp/palvo-gui-Ab12Cd`, the first offer becomes `/tmp/palvo-gui-Ab12Cd/files/sub/../x.txt` and the label still has to read `x.txt`. The second is `/tmp/palvo-gui-Ab12Cd/files/sub/../y.txt`, and the label has to read `y.txt`.

Now take a faulty program that reuses the form without refreshing the label. Its second toast would have the right title but would still say `x.txt`. The present test ends its toast checks before that can happen and passes. In the new sequence the predicate for `y.txt` never holds, `WaitProbe` runs out its limit, and the assertion fails with the last probe text and bob's transcript. Those are the same two diagnostics that the first offer prints today.

The order of the waits matters. The probe must show no toast before bob sends the second offer, so a leftover window from the first one cannot be mistaken for the new one, and the differing names guard against that as well. Each offer also has its own id, `e2e-toast-1` and `e2e-toast-2`, so the second cancel has to act on the second offer. I do not send two offers at once, because how the program arranges several toasts would still have to be checked.

The assertions now sit in `void` member functions, and a fatal failure there returns only from the helper. Without care the test would carry on, cancel an offer whose toast never appeared, and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same points as the direct assertions do now. The helpers also write the last probe back through a reference, because the screenshot and the lookup of the main window read `probe` afterwards.

Once both offers are cancelled, nothing in the test should bring a toast back. The menu part reads fresh probes anyway, so I check for the absence of the toast once when the group file window is shown and once after Escape has closed that window. These are `EXPECT_TRUE` checks, because a returning toast is a fault worth reporting but does not prevent the remaining steps. They look only at snapshots that the test already waits for, so they add no delay.

The existing checks on the first offer, its cancel and the group file window all remain, and so does the screenshot of the first toast. The menu steps still run after a toast has come and gone, which is probably the situation that their repeated tries are meant for. The comment at the top of the file describes the sequence of the test, so it has to mention the next offer too. What the test should pin down is that each toast belongs to its own offer, in the name it shows and in the cancel that closes it.

@@ -1,8 +1,9 @@
 // The file windows in the real program under Xvfb against the stand-in with
 // the demo directory and bob a palvo-driver: bob's online offer of a file
 // named through a path with ".." shows alice a toast with bob's name and
-// the file's name alone; bob's cancel closes it; the main menu's group-file
-// entry opens the group file window with the keyboard.
+// the file's name alone; bob's cancel closes it; his next offer shows a
+// toast with its own file's name, closed by its own cancel; the main menu's
+// group-file entry opens the group file window with the keyboard.
 
 #include <QJsonArray>
 #include <filesystem>
@@ -29,6 +30,34 @@
   static QString Label(const QJsonObject& window, const QString& name) {
     return window[QStringLiteral("labels")].toObject()[name].toString();
   }
+  static bool ToastClosed(const QJsonObject& probe) { return Window(probe, kToast).isEmpty(); }
+
+  // bob offers alice a file of the test's folder, named through a path that
+  // climbs; her toast shows his name and the file's name alone. probe is
+  // the last snapshot read.
+  void OfferAndSeeToast(DriverProcess& bob, const std::string& id, const std::string& name,
+                        QJsonObject& probe) {
+    const std::filesystem::path folder = Root() / "files";
+    std::filesystem::create_directories(folder / "sub");
+    std::ofstream(folder / name) << "bob's notes\n";
+    const std::string offered = (folder / "sub" / ".." / name).string();
+    bob.Command("FileTransInviteImFile " + std::to_string(kAliceId) + " \"<file id='" + id + "' name='" +
+                offered + "'/>\" 1");
+    const auto toastShown = [&name](const QJsonObject& p) {
+      const QJsonObject toast = Window(p, kToast);
+      return !toast.isEmpty() &&
+             toast[QStringLiteral("title")].toString().startsWith(QStringLiteral("Bobby")) &&
+             Label(toast, QStringLiteral("lblFileName")) == QString::fromStdString(name);
+    };
+    probe = WaitProbe(toastShown);
+    ASSERT_TRUE(toastShown(probe)) << Text(probe) << bob.Transcript();
+  }
+  // bob takes that offer back; alice's toast closes.
+  void CancelAndSeeToastClose(DriverProcess& bob, const std::string& id, QJsonObject& probe) {
+    bob.Command("FileTransCancelImFile " + id);
+    probe = WaitProbe(ToastClosed);
+    ASSERT_TRUE(ToastClosed(probe)) << Text(probe) << bob.Transcript();
+  }
 };
 
 TEST_F(FileWindows, BobsOfferShowsAToastHisCancelClosesItAndTheMenuOpensTheGroupWindow) {
@@ -43,27 +72,15 @@
   ASSERT_TRUE(MainWindowShown(probe)) << Text(probe);
 
   // bob's file, offered through a path that climbs: alice sees the name alone.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("palvo-e2e-files-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "sub");
-  std::ofstream(folder / "x.txt") << "bob's notes\n";
-  const std::string offered = (folder / "sub" / ".." / "x.txt").string();
-  bob.Command("FileTransInviteImFile " + std::to_string(kAliceId) + " \"<file id='e2e-toast-1' name='" +
-              offered + "'/>\" 1");
-  const auto toastShown = [](const QJsonObject& p) {
-    const QJsonObject toast = Window(p, kToast);
-    return !toast.isEmpty() &&
-           toast[QStringLiteral("title")].toString().startsWith(QStringLiteral("Bobby")) &&
-           Label(toast, QStringLiteral("lblFileName")) == QStringLiteral("x.txt");
-  };
-  probe = WaitProbe(toastShown);
-  ASSERT_TRUE(toastShown(probe)) << Text(probe) << bob.Transcript();
+  ASSERT_NO_FATAL_FAILURE(OfferAndSeeToast(bob, "e2e-toast-1", "x.txt", probe));
   EXPECT_TRUE(Screenshot(XWindowOf(Window(probe, kToast), palvo.Pid()), "FileTransReminderForm"));
 
-  bob.Command("FileTransCancelImFile e2e-toast-1");
-  const auto toastClosed = [](const QJsonObject& p) { return Window(p, kToast).isEmpty(); };
-  probe = WaitProbe(toastClosed);
-  ASSERT_TRUE(toastClosed(probe)) << Text(probe) << bob.Transcript();
+  ASSERT_NO_FATAL_FAILURE(CancelAndSeeToastClose(bob, "e2e-toast-1", probe));
+
+  // The next offer gets a toast of its own: the new file's name, and closed
+  // by the new offer's cancel.
+  ASSERT_NO_FATAL_FAILURE(OfferAndSeeToast(bob, "e2e-toast-2", "y.txt", probe));
+  ASSERT_NO_FATAL_FAILURE(CancelAndSeeToastClose(bob, "e2e-toast-2", probe));
 
   // The main menu's group-file entry, with the keyboard.
   const std::string main = XWindowOf(Window(probe, QStringLiteral("TIMMainForm")), palvo.Pid());
@@ -87,6 +104,8 @@
   };
   probe = WaitProbe(groupShown);
   ASSERT_TRUE(groupShown(probe)) << Text(probe);
+  // Neither cancelled offer comes back.
+  EXPECT_TRUE(ToastClosed(probe)) << Text(probe);
   const QJsonObject group = Window(probe, kGroupFiles);
   const std::string groupWindow = XWindowOf(group, palvo.Pid());
   ASSERT_FALSE(groupWindow.empty()) << Text(group);
@@ -96,9 +115,9 @@
   const auto groupClosed = [](const QJsonObject& p) { return Window(p, kGroupFiles).isEmpty(); };
   probe = WaitProbe(groupClosed);
   EXPECT_TRUE(groupClosed(probe)) << Text(probe);
+  EXPECT_TRUE(ToastClosed(probe)) << Text(probe);
 
   bob.Quit();
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(Terminate(palvo), 0);
 }
 
